The text encoding tests leave part of the public behaviour unchecked. Surrogate pairs, lone surrogates and odd byte counts are tried in little-endian UTF-16 but not in big-endian. No test checks the names of the encodings, or that a readable file gets an empty refusal message. The edge of what Latin-1 can save is also open. Please cover these, and check that one text is saved with the right bytes in each encoding, so that a mistake there cannot damage a user's source file.

The table in the first test runs its samples through `decodeText`, and for those that are text it compares the encoding, the text and the bytes that `encodeText` gives back. It leans towards little-endian UTF-16, though. The surrogate pair, the odd byte count and the lone surrogate all start with FF FE, while the readable big-endian row is plain ASCII text. A byte-order slip that only shows up with surrogates in big-endian input would therefore go unnoticed.

I add the big-endian twins of those three rows. For the pair, the present little-endian bytes FF FE 3D D8 00 DE decode to F0 9F 98 80, and the new bytes FE FF D8 3D DE 00 must give the same four UTF-8 bytes and be saved back unchanged. The cut-short sample has five bytes, so one is left over after the last whole unit. The broken sample has the high surrogate D83D followed by an ordinary H. Both expect the problem texts that the little-endian rows already use, since the wording speaks of UTF-16 without naming a byte order.

The refusal message is compared only inside the `!d.ok()` branch, which then continues with the next sample. The header promises an empty string from `notTextMessage` when the bytes are text, and a caller may well rely on that to decide whether there is anything to report. One more expectation after the branch covers this for the readable samples, including the empty file, where an empty text could most easily be mistaken for a failure.

The Latin-1 test has é, which becomes the single byte E9, and the euro sign, which keeps its three UTF-8 bytes. Both lie well away from the limit. The interesting values are U+00FF, the last character Latin-1 has a byte for, and U+0100, the first it has not. So C3 BF must become FF, while C4 80 must stay C4 80. An off-by-one comparison in the encoder would pass the two present expectations and fail one of the new ones.

`encodingName` needs a check too, and the header spells out its five strings. I considered adding a name column to the big table, but that would touch all its rows and repeat "UTF-8" for refused samples, where the encoding says little. A small table with one row per `TextEncoding` value is clearer. It also gives a natural place to save one and the same text in all five encodings, which the round trips do not do, because their samples differ from row to row.

That shared text is a HLT line with an é in its comment, because é tells the encodings apart where ASCII would not. It is C3 A9 in both UTF-8 forms, E9 00 in little-endian UTF-16, 00 E9 in big-endian, and E9 alone in Latin-1. The marked encodings must also begin with their byte-order mark. I then decode each result and compare only the encoding. The decoded text would not be equal across the rows, because `DecodedText` keeps a Latin-1 file's own bytes instead of converting them to UTF-8.

The literals need some care. Samples with NUL bytes must use the `s` suffix, or the string would end at the first NUL, and a hexadecimal escape must not be followed by a character that is itself a hexadecimal digit. The expectations come from the header's comments and from the behaviour the little-endian rows pin down, so I expect them to hold with the library as it is. The implementation probably shares its surrogate handling between the two byte orders, but running the tests has to confirm that.

@@ -26,6 +26,7 @@
         {"UTF-16 LE", "\xFF\xFE \0H\0L\0T\0\xE9\0\n\0"s, TextEncoding::Utf16Le, " HLT\xC3\xA9\n", ""},
         {"UTF-16 BE", "\xFE\xFF\0 \0H\0L\0T\0\n"s, TextEncoding::Utf16Be, " HLT\n", ""},
         {"UTF-16 beyond U+FFFF", "\xFF\xFE\x3D\xD8\x00\xDE"s, TextEncoding::Utf16Le, "\xF0\x9F\x98\x80", ""},
+        {"UTF-16 BE beyond U+FFFF", "\xFE\xFF\xD8\x3D\xDE\x00"s, TextEncoding::Utf16Be, "\xF0\x9F\x98\x80", ""},
         {"an empty file", "", TextEncoding::Utf8, "", ""},
         {"NUL bytes", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, TextEncoding::Utf8, "", "it holds NUL bytes"},
         {"UTF-16 without its mark", " \0H\0L\0T\0\n\0"s, TextEncoding::Utf8, "",
@@ -33,6 +34,10 @@
         {"UTF-16 cut short", "\xFF\xFE \0H"s, TextEncoding::Utf16Le, "",
          "its UTF-16 is cut short (an odd number of bytes)"},
         {"UTF-16 with a lone surrogate", "\xFF\xFE\x3D\xD8H\0"s, TextEncoding::Utf16Le, "",
+         "its UTF-16 holds a broken character"},
+        {"UTF-16 BE cut short", "\xFE\xFF\0 \0"s, TextEncoding::Utf16Be, "",
+         "its UTF-16 is cut short (an odd number of bytes)"},
+        {"UTF-16 BE with a lone surrogate", "\xFE\xFF\xD8\x3D\0H"s, TextEncoding::Utf16Be, "",
          "its UTF-16 holds a broken character"},
     };
     for (const auto& c : kCases) {
@@ -42,6 +47,7 @@
             EXPECT_EQ(notTextMessage("photo.asm", d), "photo.asm is not a text file: "s + c.problem) << c.name;
             continue;
         }
+        EXPECT_EQ(notTextMessage("photo.asm", d), "") << c.name;
         EXPECT_EQ(d.encoding, c.encoding) << c.name;
         EXPECT_EQ(d.text, c.text) << c.name;
         EXPECT_EQ(encodeText(d.text, d.encoding), c.bytes) << c.name << ": saved back";
@@ -53,6 +59,31 @@
 TEST(TextEncoding, Latin1IsSavedFromTheEditorsText) {
     EXPECT_EQ(encodeText("; \xC3\xA9t\xC3\xA9", TextEncoding::Latin1), "; \xE9t\xE9");
     EXPECT_EQ(encodeText("\xE2\x82\xAC", TextEncoding::Latin1), "\xE2\x82\xAC");
+    // U+00FF is the last character with a byte of its own, U+0100 the first without.
+    EXPECT_EQ(encodeText("\xC3\xBF", TextEncoding::Latin1), "\xFF");
+    EXPECT_EQ(encodeText("\xC4\x80", TextEncoding::Latin1), "\xC4\x80");
+}
+
+// One text saved in each encoding, the byte-order mark first where it has
+// one; the bytes are then found to be in that encoding again.
+TEST(TextEncoding, EachEncodingHasItsNameAndItsBytes) {
+    const std::string text = " HLT ;\xC3\xA9\n";
+    const struct {
+        TextEncoding encoding;
+        const char* name;
+        std::string bytes;
+    } kEncodings[] = {
+        {TextEncoding::Utf8, "UTF-8", " HLT ;\xC3\xA9\n"},
+        {TextEncoding::Utf8Bom, "UTF-8 with a byte-order mark", "\xEF\xBB\xBF HLT ;\xC3\xA9\n"},
+        {TextEncoding::Utf16Le, "UTF-16 LE", "\xFF\xFE \0H\0L\0T\0 \0;\0\xE9\0\n\0"s},
+        {TextEncoding::Utf16Be, "UTF-16 BE", "\xFE\xFF\0 \0H\0L\0T\0 \0;\0\xE9\0\n"s},
+        {TextEncoding::Latin1, "Latin-1", " HLT ;\xE9\n"},
+    };
+    for (const auto& e : kEncodings) {
+        EXPECT_EQ(encodingName(e.encoding), e.name);
+        EXPECT_EQ(encodeText(text, e.encoding), e.bytes) << e.name;
+        EXPECT_EQ(decodeText(e.bytes).encoding, e.encoding) << e.name << ": read again";
+    }
 }
 
 }  // namespace
